Rigidbody setters accept bad settings without a word. SetMass raises a mass below 0.0001, SetDrag and SetAngularDrag turn a negative drag into 0, and SetConstraints stores bits that name no axis. The caller only sees a body that behaves oddly. Please have these four setters print a warning to standard error that names the game object and the value passed; for mass and drag it should also give the value stored. NaN should be reported too. Cap the output at 20 warnings per run, with a closing notice. Stored values must stay as they are.

Four setters take a value that can be wrong, and none of them tells anybody. SetMass stores std::max(kilograms, 1e-4f), and the two drag setters store std::max(0.f, drag). The clamps themselves are right, and the comments explain them: Bullet treats zero mass as static, and a negative drag would speed the body up. What is missing is any trace that a clamp has acted, so a wrong constant in gameplay code shows up only as a body that is far too light or has no drag.

SetConstraints has a different gap. The named flags run from 1u << 1 to 1u << 6, so kFreezeAll is 0x7e and bit 0 belongs to no axis. Someone who assumes that the flags start at bit 0 can call SetConstraints(1), and the present line stores 1 without comment. ApplyBodySettings probably just ignores that bit, so the body keeps moving along an axis that the caller believes is frozen. I report every bit outside kFreezeAll and still store the mask as given, because masking it would change what constraints() returns.

NaN deserves care because the two clamps treat it differently. std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. SetMass passes the caller's value first, so a NaN mass is stored as NaN. The drag setters pass 0.f first, so a NaN drag becomes 0. Comparing the given value with the stored one covers both: NaN is unequal even to itself, so given == stored fails and the warning appears. The same test keeps ordinary values quiet, and it keeps a negative zero drag quiet too, since -0 equals 0. I leave the NaN mass in place, because this work is about reporting and a different stored value would be a separate decision.

Take SetDrag(-0.5f) on an object named Crate. Today drag_ becomes 0 and nothing is printed. With the warning, drag_ still becomes 0, and standard error receives: Rigidbody on "Crate": SetDrag(-0.5) is invalid, stored 0. In the same way, SetConstraints(0x81) still stores 0x81, but now it also reports that bits 0x81 name no axis. SetMass(2.f) stores 2 and stays silent in both cases.

The object's name is what makes such a line useful, since a scene can hold many bodies. gameObject() is a null pointer until a component is attached, and a Rigidbody can be constructed on its own, so the warning prints (unattached) in that case. I include the GameObject header directly, because the new code calls name() on that type.

A setter may be called on every physics step, and one bad value would then flood the terminal. Remembering per component what has been reported would need a new member in the class, which is a lot for a diagnostic. A counter shared by all the warnings is enough: 20 are printed, and the twentieth is followed by a notice that no more will come. The price is that one noisy object can use up the allowance and hide a later mistake elsewhere, but the notice at least makes that visible. The counter is a plain int, which assumes that settings are changed from one thread; that is probably how gameplay code uses them, but it should be checked.

I write to stderr with std::fprintf. The engine probably has a logging facility of its own, but this file includes none, and the standard library is sufficient for a short line. If such a facility suits physics code, only WarnSetting has to change, because both kinds of report pass through it.

A test should capture standard error and pin down three things: a negative drag produces one line with the given and stored values, a NaN mass is reported, and a mask made of named flags prints nothing. It should also check that mass(), drag() and constraints() return what they return today. Because the counter lasts for the whole process, a test of the 20-warning cap has to run in a process of its own, or it will silence the other cases.

@@ -9,7 +9,9 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
-
+#include <cstdio>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/detail/BulletMath.h"
 #include "engine/physics/detail/PhysicsWorld.h"
@@ -30,6 +32,34 @@
   return r.scaled(body.getLocalInertia()) * r.transpose();
 }
 
+// Limit on the warnings about settings in one run, shared by all bodies, so that a bad value set
+// on every step does not flood the output.
+constexpr int kMaxSettingWarnings = 20;
+
+// Prints a problem with a setting to stderr, with the name of the body's game object.
+void WarnSetting(const Rigidbody& rb, const char* problem) {
+  static int warnings = 0;
+  if (warnings >= kMaxSettingWarnings)
+    return;
+  ++warnings;
+  const GameObject* object = rb.gameObject();
+  std::fprintf(stderr, "Rigidbody on \"%s\": %s\n",
+               object != nullptr ? object->name().c_str() : "(unattached)", problem);
+  if (warnings == kMaxSettingWarnings)
+    std::fprintf(stderr, "Rigidbody: further warnings about settings are not shown\n");
+}
+
+// Warns when a setter stored something other than the value it was given.
+void WarnIfAltered(const Rigidbody& rb, const char* setter, float given, float stored) {
+  // NaN is unequal to itself, so it is reported even where the clamp lets it through.
+  if (given == stored)
+    return;
+  char problem[128];
+  std::snprintf(problem, sizeof(problem), "%s(%g) is invalid, stored %g", setter,
+                static_cast<double>(given), static_cast<double>(stored));
+  WarnSetting(rb, problem);
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -55,6 +85,7 @@
 void Rigidbody::SetMass(float kilograms) {
   // Bullet treats zero mass as static, so the mass stays positive: SetMass(0) stores 0.0001.
   mass_ = std::max(kilograms, 1e-4f);
+  WarnIfAltered(*this, "SetMass", kilograms, mass_);
   PhysicsWorld& world = PhysicsWorld::Get();
   if (detail::BodyRec* b = world.Find(*this); b != nullptr && b->body)
     world.ApplyBodySettings(*b);
@@ -90,14 +121,24 @@
 void Rigidbody::SetDrag(float drag) {
   // A negative drag would make the divisor 1 + drag * step less than 1 and speed the body up.
   drag_ = std::max(0.f, drag);
+  WarnIfAltered(*this, "SetDrag", drag, drag_);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
   angularDrag_ = std::max(0.f, drag);
+  WarnIfAltered(*this, "SetAngularDrag", drag, angularDrag_);
 }
 
 void Rigidbody::SetConstraints(unsigned rigidbodyConstraints) {
   constraints_ = rigidbodyConstraints;
+  // The flags start at bit 1, so a mask built from bit 0 upwards freezes the wrong axes or none.
+  const unsigned unknown = rigidbodyConstraints & ~RigidbodyConstraints::kFreezeAll;
+  if (unknown != 0) {
+    char problem[128];
+    std::snprintf(problem, sizeof(problem), "SetConstraints(0x%x): bits 0x%x name no axis",
+                  rigidbodyConstraints, unknown);
+    WarnSetting(*this, problem);
+  }
   PhysicsWorld& world = PhysicsWorld::Get();
   if (detail::BodyRec* b = world.Find(*this); b != nullptr && b->body) {
     world.ApplyBodySettings(*b);
